The OpenAPI document test only counts parameters as totals over all operations. If one operation loses its `id` path parameter and another gains one it has no place for, the total is still 14 and the test passes. The same happens when a header is listed twice on one operation and is missing from another. Clients generated from such a document would be wrong. Please have the test check that each operation's path parameters are the names in braces in its own path, and that no operation lists a parameter twice. The existing totals should stay.

The loop in `CredentialsParametersAndAnswersFollowEachOperation` visits each operation of the document and reads its `parameters` list. For each entry it joins the `in` and `name` members into a key such as "path id" and raises that key's count in `parameter_uses`. The map is declared outside the loop, so it gathers counts from the whole document. After the loop it is compared with a table of expected totals, in which "path id" stands at 14.

The weakness is that a total has no memory of where its uses came from. It shows that a use was gained or lost, but two mistakes that cancel each other leave it unchanged. The loop has `path`, `operation` and a trace carrying the operation's id at hand, yet the parameter part uses none of them to judge whether the declared parameters belong to the operation being visited.

Take an operation on `/api/v1/jobs/{id}` that declares no path parameter, and another on `/api/v1/status` that wrongly declares `id` in the path. Under the present lines the first adds nothing to "path id" and the second adds one, so the sum is still 14 and the maps compare equal. The document would then have a path template with an undeclared name and a parameter with no place in its path, and OpenAPI allows neither.

Headers have a related problem. Suppose one operation lists `X-CSRF-Token` twice and another that needs it lists it not at all. The total stays at 30 and the test passes. OpenAPI forbids two parameters with the same name and location in one operation, so the repetition is an error in itself, and it is also what hides the missing entry. Checking for repeats therefore makes the totals more trustworthy for every kind of parameter.

For path parameters the expected value does not need another hand-written table, because the path itself states it. Whatever stands between braces has to be declared, and nothing else may be declared as a path parameter. Deriving the expectation from `path` means a new route gets its check without anyone writing an entry for it. It also covers a name other than `id`, should a route ever use one.

I considered adding a parameter column to the operation table, so that each row would list its headers, queries and path names. That would say more, but it would touch every row, and for path names it would only repeat what the path already says. For headers I would have to decide which operations carry which ones from the totals alone, and that would be guesswork. I prefer to assert what follows from the path and from the OpenAPI rules, and to leave the header totals as they are.

Two small helpers keep the loop readable. `path_placeholders` returns the names in braces in a path, and `path_parameters_of` returns the names an operation declares with `in` equal to "path". Both return a `std::set<std::string>`. A set suits the comparison because OpenAPI gives no meaning to the order of parameters, so a path with two names should not fail merely because the document lists them in the other order.

A set also hides repetition, so comparing sets would not notice `id` being declared twice on one operation. The separate check for repeats covers that. Inside the loop, a local set named `declared` receives each key, and `insert(use).second` is false when the same place and name were seen before on that operation. Since the set is created anew for each operation, a header shared by many operations is no repeat. The key includes the place, so a query and a header of one name are correctly treated as different parameters.

With the new lines, the mismatched pair fails in both places. For `/api/v1/jobs/{id}` the placeholders are the set holding "id" and the declared path parameters are empty. For `/api/v1/status` it is the other way round. Both failures appear under the `SCOPED_TRACE` of the operation concerned, so the output names the routes to look at, where a wrong total gives only a number. For `/api/v1/jobs/{id}/events` with one declared `id`, both sides hold "id" and the check succeeds.

A path with an opening brace and no closing one needs a decision. Quietly ignoring the rest would give too few names, and the comparison could then succeed against an operation that declares none. The helper therefore records a failure with `ADD_FAILURE`, quoting the path, and stops reading. This is not fatal, so the remaining operations are still examined, and it also works in a function that returns a value, where a fatal assertion would not compile.

The two helpers could fail together in a harmful way: if both always returned an empty set, every comparison in the loop would succeed. For that reason I want a short test of the helpers on fixed input. It covers a path without names, one with a name in the middle, and one with two names. It also covers an operation with path, query and header parameters, from which only the path one may come back, and an operation with an empty list.

The same test can walk `kRows` and confirm that 14 rows have a name in braces and that this name is always `id`. That gives the 14 in the expected totals a second footing. Today the reason for the number stands only in a comment, and a reader has to count the rows to trust it. If a route with `{id}` is added later, both numbers have to move, and the test of the helpers says why.

The existing totals stay with the same values, because they catch things the new checks do not, such as a header dropped from one operation or a parameter under a new name. The comment beside them has to say what a total can and cannot show. The comment at the top of the file also needs care: it says that each test gets its own document, which is not true of a test that only exercises the helpers, so it should speak of the tests that read the document.

Only test code is involved, so nothing changes for the server or for the document it serves. The program should probably satisfy the new checks as it stands, since the total of 14 already equals the number of operations with a name in braces in their path. The single new dependency is `<string_view>` from the standard library, because `path_placeholders` takes a view and so accepts a literal, a table entry or a key of the document alike.

@@ -2,9 +2,11 @@
  * Checks the server's OpenAPI document against tables of operations, parameter counts and schema
  * names written out here. The operation table is compared both with the rows the server mounts and
  * with the paths in the generated document, so a route changed on one side alone fails. Other
- * tests walk the same document to check credentials, error answers, request bodies and the
- * references between schemas. The last one compares the generated text with the copy embedded in
- * the program. Each test gets its own document, so none depends on another having run.
+ * tests walk the same document to check credentials, parameters, error answers, request bodies and
+ * the references between schemas. Path parameters are checked against the path of each operation,
+ * and all parameters as totals over the document. The last test compares the generated text with
+ * the copy embedded in the program. A test that reads the document makes its own, so none depends
+ * on another having run.
  */
 #include "korvel/server/startup/openapi_document.hpp"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -103,6 +106,35 @@
   return name;
 }
 
+// The names in braces in `path`: "/api/v1/jobs/{id}/events" gives "id". A set, since the order in
+// which an operation declares its parameters is free.
+std::set<std::string> path_placeholders(std::string_view path) {
+  std::set<std::string> out;
+  auto open = path.find('{');
+  while (open != std::string_view::npos) {
+    const auto close = path.find('}', open);
+    // Dropping the rest quietly could make a broken path agree with an operation that declares
+    // nothing.
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "a brace is not closed in " << path;
+      break;
+    }
+    out.emplace(path.substr(open + 1, close - open - 1));
+    open = path.find('{', close);
+  }
+  return out;
+}
+
+// The names of the parameters that `operation` declares as part of its path. A name declared twice
+// is kept once; repeats are looked for where the parameters are counted.
+std::set<std::string> path_parameters_of(const JsonValue& operation) {
+  std::set<std::string> out;
+  for (const JsonValue& parameter : operation.at("parameters")) {
+    if (parameter.at("in") == "path") out.insert(parameter.at("name").get<std::string>());
+  }
+  return out;
+}
+
 // Every operation of the document: method, path, operationId, x-required-scope.
 std::set<std::tuple<std::string, std::string, std::string, std::string>> operations_of(
     const JsonValue& document) {
@@ -170,9 +202,17 @@
       } else {
         EXPECT_EQ(security, JsonValue::parse(R"([{},{"BearerAuth":[]},{"AdminSession":[]}])"));
       }
-      for (const JsonValue& parameter : operation.at("parameters"))
-        ++parameter_uses[parameter.at("in").get<std::string>() + " " +
-                         parameter.at("name").get<std::string>()];
+      // OpenAPI allows a place and name once per operation. A repeat here could also make up for
+      // one missing elsewhere and so leave the totals below as they are.
+      std::set<std::string> declared;
+      for (const JsonValue& parameter : operation.at("parameters")) {
+        const std::string use = parameter.at("in").get<std::string>() + " " +
+                                parameter.at("name").get<std::string>();
+        EXPECT_TRUE(declared.insert(use).second) << use << " is declared twice";
+        ++parameter_uses[use];
+      }
+      // Both ways: a name in the path must be declared, and no other may be declared for it.
+      EXPECT_EQ(path_parameters_of(operation), path_placeholders(path));
       const JsonValue& responses = operation.at("responses");
       // The fourteen error statuses checked below are part of each operation, which leaves one
       // other answer: 14 + 1 = 15. changeTls has two others, hence 16.
@@ -186,8 +226,10 @@
             << status;
     }
   }
-  // The counts are totals over the whole document. "path id" is 14 because fourteen rows of the
-  // operation table have {id} in their path. The maps are compared whole, so a parameter under a
+  // The counts are totals over the whole document: they show that a use was gained or lost, but not
+  // by which operation. For path parameters the loop above settles that. "path id" is 14 because
+  // fourteen rows of the operation table have {id} in their path, which the next test counts. The
+  // maps are compared whole, so a parameter under a
   // new name fails just as a changed count does.
   const std::map<std::string, int> expected_uses = {
       {"path id", 14},
@@ -201,6 +243,36 @@
       {"query engine", 1},
   };
   EXPECT_EQ(parameter_uses, expected_uses);
+}
+
+// If both helpers always returned an empty set, each comparison of path parameters above would
+// succeed. Their answers are therefore fixed here for known input.
+TEST(OpenapiDocument, PathPlaceholdersAndPathParametersAreReadByName) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(path_placeholders("/health"), Names{});
+  EXPECT_EQ(path_placeholders("/api/v1/jobs/{id}"), Names{"id"});
+  EXPECT_EQ(path_placeholders("/api/v1/jobs/{id}/events"), Names{"id"});
+  const Names both = {"first", "second"};
+  EXPECT_EQ(path_placeholders("/{first}/between/{second}"), both);
+
+  // Only the parameter in the path comes back, not those in other places.
+  const JsonValue operation = JsonValue::parse(R"({"parameters": [
+    {"in": "query", "name": "model"},
+    {"in": "path", "name": "id"},
+    {"in": "header", "name": "X-CSRF-Token"}]})");
+  EXPECT_EQ(path_parameters_of(operation), Names{"id"});
+  EXPECT_EQ(path_parameters_of(JsonValue::parse(R"({"parameters": []})")), Names{});
+
+  // The rows behind the total of "path id" in the test above.
+  int rows_with_id = 0;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.operation_id);
+    const Names names = path_placeholders(row.path);
+    if (names.empty()) continue;
+    EXPECT_EQ(names, Names{"id"});
+    ++rows_with_id;
+  }
+  EXPECT_EQ(rows_with_id, 14);
 }
 
 // Collects every "$ref" of `value`.
